In the combine dialog, looking through the kinds loses the user's colour setting. Passing Fuse resets it to the first object's colour, and it stays that way afterwards, even when the arrow buttons tour the kinds and end where they began. The second object's colour is offered for a two-colour weld only if the dialog opens on Weld. The setting should return after Fuse. That offer should appear whenever Weld is shown, and for Weld alone, until the user sets the colour. A user's setting should hold for every kind except Fuse. Picking a kind from the list should also end a running tour.

The colour setting is a pair of radio buttons in `ITEM_CHOICE`: 0 means the first selected object's colour, and 1 means the colour picked in `ITEM_COLOUR`. Two places in the dialog write to it. `SetupWindow` sets it to 1 when the dialog opens on Weld and the first object's colour differs from the one at the offered list position. `CheckEnability` sets it to 0 whenever the kind is Fuse. Neither place remembers what was there before.

The Fuse write is the harmful one. Fuse keeps every object's colour, so showing 0 with the buttons disabled is right while Fuse is shown. When another kind follows, though, `CheckEnability` takes its else branch, which only enables the buttons again. The 0 is left standing as though the user had asked for it.

The arrow buttons make this easy to run into. A tour steps through every kind once and returns to the one it began at, so it always passes Fuse. Take a dialog that opens on Weld with two objects of different colours and a recorded setting of 0. `SetupWindow` offers 1. The user starts a forward tour, which shows Trim, Intersect, Exclude, Fuse and then Weld again. Under the present lines the setting is 1 up to Exclude, becomes 0 at Fuse and is still 0 on Weld. The offer is gone, although the user has only looked at pictures.

The weld offer has the opposite weakness. It is tested once, against the kind the dialog opens with. If the record says Trim and the user then moves to Weld, the same two objects get no offer. If it opens on Weld and the user moves to Trim, the weld's suggestion stays on as the setting for Trim. What the user sees therefore depends on the route taken through the kinds.

Both faults share a cause: the control is the only place where the setting is stored, so a value that belongs to one kind overwrites the value meant for the rest. I want the shown value to be derived from the kind. That needs three facts: the setting that holds generally, whether the user made it, and whether the selection qualifies for the weld offer. I put them in a small class, `NVKindColour`, whose `ForKind` returns 0 for Fuse, 1 for a two-colour weld the user has not overruled, and the general setting otherwise.

A smaller remedy would be to save the value on entering Fuse and write it back on leaving. That would cure the tour, but the weld offer would still depend on the opening kind. If I also made the offer on each arrival at Weld, it would leak into the other kinds, and a tour starting from Trim would come back with a changed setting. Deriving the value handles both cases with one rule and makes the order of visits irrelevant.

The dialog also has to recognise the user's own setting. I could react to the radio buttons' child response, but I would need to be sure of their control class identifier. Comparing values needs no such knowledge: `NVKindColour` keeps what was last shown, and `Note` treats any different setting as the user's. Picking another colour in the list while the setting is 1 counts as well. Otherwise someone who accepts the weld offer, picks a particular colour and moves on to Trim would fall back to the first object's colour. Clicking the button that is already set changes nothing and so does not count as a decision.

With that rule the tour example works out as follows. Weld shows 1, Trim, Intersect and Exclude show the recorded 0, Fuse shows 0, and Weld shows 1 again. If the user instead sets 1 on Trim with a recorded 0, `Note` sees 1 against a shown 0 and stores it as the user's. From then on every kind except Fuse shows 1, including after a pass through Fuse. If the user sets 0 on a two-colour weld, the offer does not come back.

Order matters inside `CheckEnability`. The controls must be read before the derived value is written, or a user's change could be overwritten before it is noticed. `WriteItem` complicates this, because its control reports the change as if it had been typed, with `Writing` set meanwhile. A check that runs inside such a report could show the new kind's setting before the user's last change had been noted. I therefore let `CheckEnability` return while `Writing` is set. The writers I rely on finish the job themselves: `SetupWindow` calls it after showing the colour, `CheckEnability` goes on to its `EnableItem` calls, and `ShowKind`, which writes the kind, should still make its own call after the write.

The generic dialog probably runs `CheckEnability` during its own set-up as well, before the derived `SetupWindow` continues. The colour state must be valid by then, so I pass it to the constructor instead of reading it from the controls later. `SetupWindow` still shows the colour directly, without going through the `Ready` test, just as the present offer is written directly.

The test for the offer moves to `HDH_MergeObjects`, which already looks up the colour of the second selected object. It can fetch the first object's colour in the same block and compare it with `n - 1 - position`, the same comparison `SetupWindow` makes through `Colours`. A first object without a colour leaves `first` at -1, so there is no offer, as now. The dialog then no longer needs the number of colours, and the `Colours` member gives way to the colour state.

The list has a related problem during a tour. When a kind is picked there, `WMChildResponse` shows it but lets the tour run on. Suppose a forward tour from Weld has reached Exclude and the user picks Trim. The two steps that remain probably carry the dialog on to Intersect and Exclude, so the pick is overrun. The tour's own description says the dialog stops it when the user clicks in it, and a pick from the list is surely such a click. I call `StopTour` there, before `ShowKind`.

That call needs a guard, because a tour step puts the kind into the list through `WriteItem`, and the resulting report could look like a pick and end the tour at its first step. Returning early from `WMChildResponse` while `Writing` is set separates the two. It loses nothing, since the code that writes the kind goes on to update the bar and the picture itself.

A test should open the dialog on Weld with two colours, run a full tour and expect the setting to be 1 again. It should open on Trim with a recorded 0, move to Weld and expect 1, then move back and expect 0. It should set the colour by hand on one kind, pass Fuse and expect that setting on the next kind. It should confirm that OK on Fuse still yields a colour choice of 0. Last, it should pick a kind from the list during a tour and expect that kind to remain after further timer ticks.

@@ -1,7 +1,8 @@
 // The combine dialog (HDH_MergeObjects, CMD_MERGEOBJECTS): the kind of combine with its picture and a
 // scroll bar to step through them, the colour of the result (that of the first selected object, or one of
 // the drawing's colours), the trim option and whether the originals stay. The arrow buttons show every
-// kind's picture in turn.
+// kind's picture in turn. The colour setting shown goes by the kind, so that looking through the kinds
+// leaves what the user has set as it was.
 #include "commands/handlers.h"
 #include "engine/common/common.h"
 #include "engine/editing/editing.h"
@@ -18,11 +19,49 @@
 enum : int { KINDS = 5, TOUR_MS = 200, PICTURE_FRAME = 1101 };
 enum : int { ITEM_KIND, ITEM_CHOICE, ITEM_COLOUR, ITEM_KEEP, ITEM_CUTTER, ITEM_COUNT };
 
+// The colour setting, kind by kind: 0 the first selected object's colour, 1 the one picked in the colour
+// list. Fuse keeps every object's colour and shows 0; a weld of objects of two colours offers 1 until the
+// user has set the colour. Neither touches the setting that the other kinds show.
+class NVKindColour {
+public:
+    // The recorded setting, the place the colour list opens at, and whether the first selected object has
+    // another colour than the one at that place.
+    NVKindColour(short setting, short place, bool twoColours)
+        : Setting(setting), Shown(setting), Place(place), TwoColours(twoColours) {}
+
+    // The setting that goes with a kind.
+    short ForKind(short kind) const {
+        if (kind == NV_COMBINE_FUSE) return 0;
+        if (kind == NV_COMBINE_WELD && TwoColours && !Chosen) return 1;
+        return Setting;
+    }
+    // The dialog itself shows this setting now.
+    void Show(short setting) { Shown = setting; }
+    // Takes what the controls hold: another setting than the one shown last, or another colour picked in
+    // the list while that is in use, is the user's own and holds from now on.
+    void Note(short setting, short place) {
+        if (setting != Shown || (setting != 0 && place != Place)) {
+            Setting = setting;
+            Chosen = true;
+        }
+        Shown = setting;
+        Place = place;
+    }
+
+private:
+    short Setting;  // for every kind without a rule of its own
+    short Shown;    // what the buttons showed last
+    short Place;    // the colour list's place last seen
+    bool TwoColours;
+    bool Chosen = false;  // the user has set the colour
+};
+
 class TNVCombineDialog : public TNVEffectDialog {
 public:
-    TNVCombineDialog(TWindow* parent, int resource, ItemDataInfo* items, short count, TModule* module, int colours)
+    TNVCombineDialog(TWindow* parent, int resource, ItemDataInfo* items, short count, TModule* module,
+                     const NVKindColour& colour)
         : TNVEffectDialog(parent, resource, GetUnitType(), GetDecimalPoint(), items, count, module), Tour(KINDS),
-          Colours(colours) {
+          Colour(colour) {
         Bar = new TNVScrollBar(this, NV_ID_SCROLLBAR, 0);
     }
     ~TNVCombineDialog() override {
@@ -39,23 +78,16 @@
         Kind = ItemShort(ITEM_KIND);
         Bar->SetPosition(Kind);
         EnableItem(ITEM_CUTTER, Kind == NV_COMBINE_TRIM);
-        // A weld of objects of two colours: the second one's colour is offered.
-        short position = ItemShort(ITEM_COLOUR);
-        int first = -1;
-        if (DrawingDatabase* db = NVGetCurrentDrawing(); db && !db->Selection().empty())
-            GetColorInfoByEntityPtr(db->Selection()[0], nullptr, &first);
-        if (Kind == NV_COMBINE_WELD && first >= 0 && first != Colours - 1 - position) WriteItem<short>(ITEM_CHOICE, 1);
+        ShowColour();
         CheckEnability();
     }
     void CheckEnability() override {
-        if (!Ready) return;
-        if (ItemShort(ITEM_KIND) == NV_COMBINE_FUSE) {
-            // Fuse keeps every object's colour.
-            WriteItem<short>(ITEM_CHOICE, 0);
-            EnableItem(ITEM_CHOICE, false);
-        } else {
-            EnableItem(ITEM_CHOICE, true);
-        }
+        // Whoever writes an item checks again when the write is done.
+        if (!Ready || Writing) return;
+        // The user's changes are read before the kind's setting is shown over them.
+        Colour.Note(ItemShort(ITEM_CHOICE), ItemShort(ITEM_COLOUR));
+        ShowColour();
+        EnableItem(ITEM_CHOICE, ItemShort(ITEM_KIND) != NV_COMBINE_FUSE);
         EnableItem(ITEM_COLOUR, ItemShort(ITEM_CHOICE) != 0);
     }
     LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
@@ -82,8 +114,11 @@
     }
     LRESULT WMChildResponse(WPARAM index, LPARAM controlClass) override {
         LRESULT r = TNVEffectDialog::WMChildResponse(index, controlClass);
+        // The report of a value the dialog wrote itself, by a step of the tour say: not the user's doing.
+        if (Writing) return r;
         if (controlClass == NV_ID_COMBO && index == 0) {
-            // Another kind chosen in the list.
+            // Another kind chosen in the list: a running tour must not step on from it.
+            StopTour();
             ShowKind(ItemShort(ITEM_KIND), false);
         } else if (controlClass == NV_ID_SCROLLBAR) {
             ShowKind(static_cast<short>(Bar->GetPosition()), true);
@@ -103,6 +138,12 @@
 
 private:
 
+    // Shows the colour setting that goes with the kind in the list.
+    void ShowColour() {
+        const short setting = Colour.ForKind(ItemShort(ITEM_KIND));
+        Colour.Show(setting);
+        if (ItemShort(ITEM_CHOICE) != setting) WriteItem<short>(ITEM_CHOICE, setting);
+    }
     // Shows a kind: in the list (when the list did not choose it), on the scroll bar and as the picture.
     void ShowKind(short kind, bool toList) {
         Kind = std::clamp<short>(kind, 0, KINDS - 1);
@@ -122,7 +163,7 @@
 
     TNVScrollBar* Bar;
     NVChoiceTour Tour;
-    int Colours;
+    NVKindColour Colour;
     short Kind = 0;
     RECT Picture{};
 };
@@ -141,9 +182,11 @@
         list = NVComboEntry(name) + "|" + list;
     }
     // The second selected object's colour is offered first (the first's when there is one only).
-    int index = -1;
-    if (DrawingDatabase* db = NVGetCurrentDrawing(); db && !db->Selection().empty())
+    int first = -1, index = -1;
+    if (DrawingDatabase* db = NVGetCurrentDrawing(); db && !db->Selection().empty()) {
+        GetColorInfoByEntityPtr(db->Selection()[0], nullptr, &first);
         GetColorInfoByEntityPtr(db->Selection()[std::min<size_t>(1, db->Selection().size() - 1)], nullptr, &index);
+    }
     if (index < 0) index = r->colorChoice == 1 && r->colorIndex < n ? r->colorIndex : 0;
     short position = static_cast<short>(std::clamp(n - 1 - index, 0, std::max(0, n - 1)));
 
@@ -159,7 +202,10 @@
     SetComboItemDataInfo(&items[ITEM_COLOUR], NV_DATA_WHOLE, &position, list.c_str(), sizeof position);
     SetItemDataInfo(&items[ITEM_KEEP], NV_ITEM_CHECK, NV_DATA_SWITCH, &keep, sizeof keep);
     SetItemDataInfo(&items[ITEM_CUTTER], NV_ITEM_CHECK, NV_DATA_SWITCH, &cutter, sizeof cutter);
-    TNVCombineDialog dialog(ShapeDialogParent(), IDD_COMBINE, items, ITEM_COUNT, GetResModule(), n);
+    // Two colours: the first object's is another than the one the list opens at.
+    const bool twoColours = first >= 0 && first != n - 1 - position;
+    const NVKindColour colour(choice, position, twoColours);
+    TNVCombineDialog dialog(ShapeDialogParent(), IDD_COMBINE, items, ITEM_COUNT, GetResModule(), colour);
     if (ShapeRunDialog(dialog) != IDOK) return 0;
 
     GetItemData(&items[ITEM_KIND], &r->kind, sizeof r->kind);
